When preparing a work folder or writing an HTML file fails, the error gives at best the system's reason. It does not say which path was involved or, for folders, which step failed. The HTML errors can also quote a meaningless reason when the system recorded none. Make these errors name the path and the failed step, and admit an unknown cause. Keep the present wording at the front.

In `prepare_work_dirs`, two different failures reach the caller as the same bare text. If `create_directories` cannot make `config.temp_dir`, `io_error` receives only `error.message()`. If `create_directory` later fails on a candidate folder inside it, `io_error` receives exactly the same thing. The first points to a wrong or unreachable setting, while the second points to a `temp_dir` that exists but does not accept new entries. The message that follows 100 taken names does not say where those names were tried.

`write_html_file` already separates creating from writing, but it does not say which file failed, and a conversion probably writes several chapters. It also passes `errno` straight to `std::strerror`. The standard does not oblige a stream to set `errno`, and nothing here clears it beforehand. A value left by an earlier call can therefore be reported as the cause, and a value of 0 gives a text such as "Success" after "Failed to write HTML file: ".

I put the new details after the existing text, so anything that looks for the current opening words still finds them. With `temp_dir` set to `/srv/conv` and access refused, `io_error` gets "Permission denied" today. It will get "Permission denied (creating temp_dir '/srv/conv')", or "Permission denied (creating work folder '/srv/conv/.tmpAb3xY9')" if the second step fails. The quotes make an empty path or a trailing space noticeable. The exhausted case reports the directory and the number of attempts, and that number comes from the same constant that bounds the loop, so the two cannot drift apart.

For the HTML file I clear `errno` before opening and again before writing, because even a successful open may leave a value behind. A small lambda reads `errno` before it builds any string, since building a string could disturb it. A missing parent folder gives "Failed to create HTML file: No such file or directory" now, and will give the same text followed by " ('/srv/conv/x/1.html')". If the stream fails and `errno` is still 0, the reason becomes "cause unknown". I considered replacing the stream with lower-level calls that return an error code, but that is a larger change to the write path just to get a better message. The lambda stays local because only this function depends on `errno`; the folder code already has an `error_code`.

Success results, the choice between `io_error` and `file_error`, and the retry on an existing name all stay as they are. Callers do now receive full paths in the error text, so whether any of them shows it to end users still has to be checked. A test can write to a file under a missing folder and expect both the old opening words and the path. Another can put a regular file where `temp_dir` should be and expect that path in the error. Neither should compare the system's own wording, which differs between platforms.

@@ -68,14 +68,20 @@
 std::expected<WorkDir, ConverterError> prepare_work_dirs(const ConversionConfig& config) {
     std::error_code error;
     std::filesystem::create_directories(config.temp_dir, error);
-    if (error) return std::unexpected(io_error(error.message()));
+    if (error)
+        return std::unexpected(
+            io_error(error.message() + " (creating temp_dir '" + config.temp_dir.string() + "')"));
+    constexpr int kMaxAttempts = 100;
     // create_directory reports false for an existing entry: try another name.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::filesystem::path candidate = config.temp_dir / (std::string(kWorkDirPrefix) + random_suffix());
         if (std::filesystem::create_directory(candidate, error)) return WorkDir(std::move(candidate));
-        if (error) return std::unexpected(io_error(error.message()));
+        if (error)
+            return std::unexpected(
+                io_error(error.message() + " (creating work folder '" + candidate.string() + "')"));
     }
-    return std::unexpected(io_error("no unused name for a work folder"));
+    return std::unexpected(io_error("no unused name for a work folder in '" + config.temp_dir.string() +
+                                    "' after " + std::to_string(kMaxAttempts) + " attempts"));
 }
 
 // The name is the only evidence: a folder still in use looks the same, so no conversion may be
@@ -100,15 +106,21 @@
 
 std::expected<void, ConverterError> write_html_file(const std::filesystem::path& path,
                                                     std::string_view text) {
+    // A stream need not set errno when it fails. It is cleared before each step, so that 0 means
+    // an unknown cause and no older error is reported. It is read before any string is built.
+    const auto describe_failure = [&path](const char* what) {
+        const int cause = errno;
+        return std::string(what) + ": " + (cause != 0 ? std::strerror(cause) : "cause unknown") +
+               " ('" + path.string() + "')";
+    };
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return std::unexpected(
-            file_error("Failed to create HTML file: " + std::string(std::strerror(errno))));
+    if (!file) return std::unexpected(file_error(describe_failure("Failed to create HTML file")));
+    errno = 0;
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Pushes buffered bytes out now, so that a failed write shows in the check below.
     file.flush();
-    if (!file)
-        return std::unexpected(file_error("Failed to write HTML file: " + std::string(std::strerror(errno))));
+    if (!file) return std::unexpected(file_error(describe_failure("Failed to write HTML file")));
     return {};
 }
 
